`nvarchive extract` can only unpack a whole archive. Someone who wants one file, or just the `Presetup` folder, must unpack everything and throw the rest away.

Let `extract ARCHIVE DIR` accept entry names after the folder and unpack only the entries they select. A name may be an entry or a folder of entries. Letter case should not matter, and `/` should work as well as `\`. A name that selects nothing should be reported on standard error and make the command exit with 1, after the matching entries are unpacked. Without names, extraction should work as it does today.

The `extract` command is accepted only when `argc == 4`, so it takes an archive and a folder and nothing else. The loop behind it runs until `archive.Eof`, and each turn either writes the current entry below the folder or ends the command with a failure. No step asks whether the user wants the entry. Getting one file out of a large archive therefore means writing all of them. An entry that cannot be extracted also blocks access to every entry after it, even if the user has no interest in the bad one.

The natural form is a list of names after the folder. `extract ARCHIVE DIR` keeps its meaning, because an empty list selects everything, and the argument check only has to become `argc >= 4`. One behaviour does change: a fifth argument is not accepted by `extract` today, and from now on it is a name. A destination with an unquoted space therefore turns into a shorter folder plus a name. That name most likely matches nothing, so the mistake still ends in an error.

The archive has no directory: `Unpack.h` says that entries are visited in order only. I can't look a name up directly, so the loop has to stay a single pass that decides per entry. `TArchive::Extract` already has a skip mode, which moves to the next entry without writing and returns true when no progress function is given. An unselected entry goes through that mode and then `continue`. Skipping keeps the reader's own handling of positions and of damaged headers, so the tool needs no seeking logic.

The selection test comes before `IsSafeEntryName`. Nothing is written for an entry that is passed over, so its name never reaches the host and needs no check there. A selected entry follows the same path as before: the same name check, the same creation of folders and the same failure message. Selection only narrows which entries reach that code.

Entry names are ANSI text with `\` separators, while command-line arguments on the host are UTF-8. I convert each argument with `platform::utf8ToCodePage` to 1252, the code page that `Unpack.h`'s packing counterpart documents for entry names. Every `/` then becomes `\`, and trailing separators are dropped, since shell users often type a folder with a slash at the end. A character that 1252 cannot hold becomes `?`, which most likely matches no entry, so I keep the original argument beside the converted name. The error message then shows what the user typed.

For the comparison I use `SameText`, because Windows file names ignore letter case and the helper header is meant for exactly this. It folds case by the system root's code page, not by a fixed 1252. On a root with another code page, accented letters may fold differently, but the plain letters and identical spellings still match. I accept that in preference to a second case table inside a small tool.

A name should also select a folder, because `Presetup` is a more useful request than a list of its files. A bare prefix test would be wrong here. With the name `Presetup`, the entry `Presetup2\a.txt` shares the first eight characters, but the character at index 8 is `2`, not `\`, so `isEntryOrBelow` returns false. For `Presetup\a.dll` the character at index 8 is the separator, the first eight characters compare equal, and the entry is selected. An entry shorter than the name fails in `SameText`, because the two texts differ in length.

Take `nvarchive extract setup.nva out presetup/driver.dll`, with an archive that holds `Presetup\driver.dll` and `readme.txt`. Today `argc` is 5, the condition `argc == 4` is false, and `extract` does not run at all. With the new condition, the name becomes `presetup\driver.dll` and matches the first entry despite the different case. That entry goes to `out/Presetup/driver.dll`, spelled as in the archive, while `readme.txt` is skipped and the result is 0. With no name after `out`, both entries are written, because an empty selection list accepts every entry.

A mistyped name must not pass silently, or a script would carry on without the file it asked for. Each selection therefore has a `found` flag, and after the loop every name without a match is printed to standard error and the result is 1. Checking all names before writing anything would need a second pass over the archive. I prefer to unpack what matches and then report the rest, and the comment at the top says so. An extraction failure still returns at once, before any missing names are listed.

The matching loop must not stop at the first hit. If the user gives both `Presetup` and `Presetup\driver.dll`, the driver entry satisfies both. Stopping early would leave the second name unmarked and report it as missing although its file is on disk. `isSelected` therefore goes through all selections and marks each one that matches. For the same reason the archive is read to its end even when every name has a match, since a folder can have further entries later on.

The usage text and the comment at the top have to describe the optional names, and `<vector>` is needed for the list. A test should pin down a single entry, a folder with and without a trailing slash, a name in a different case, and `Presetup` against a sibling called `Presetup2`. It should also cover the two overlapping names, and a mix of one good and one unknown name, where the good file exists and the exit code is 1. A last case without names should confirm that everything is still unpacked.

@@ -2,8 +2,13 @@
 //
 //   nvarchive create OUT DIR               pack DIR (its Presetup folder first)
 //   nvarchive list ARCHIVE                 one line per entry
-//   nvarchive extract ARCHIVE DIR          unpack every entry below DIR
+//   nvarchive extract ARCHIVE DIR [NAME...]
+//                                          unpack every entry, or those named, below DIR
 //   nvarchive append PROGRAM ARCHIVE OUT   OUT = PROGRAM followed by ARCHIVE
+//
+// NAME is an entry or a folder of entries; letter case does not matter and '/'
+// may stand for '\'. A NAME that selects nothing is an error, reported after
+// the entries of the other names are unpacked.
 //
 // ARCHIVE may be a stand-alone archive or a program carrying one; it is read
 // exactly as the installer reads its own file.
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer/Unpack.h"
 #include "installer_common/nvStrUtils.h"
@@ -24,7 +30,8 @@
 
 int usage(bool requested = false) {
     return tools::printUsage(
-        "usage: nvarchive create OUT DIR | list ARCHIVE | extract ARCHIVE DIR | append PROGRAM ARCHIVE OUT\n",
+        "usage: nvarchive create OUT DIR | list ARCHIVE | extract ARCHIVE DIR [NAME...] | "
+        "append PROGRAM ARCHIVE OUT\n",
         requested);
 }
 
@@ -54,7 +61,51 @@
     return 0;
 }
 
-int extract(const std::string& file, const std::string& folder) {
+// A name given on the command line to select entries.
+struct Selection {
+    std::string text;    // as given, for messages
+    std::string name;    // ANSI with '\' separators, none at the end
+    bool found = false;  // an entry matched it
+};
+
+std::string withBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+std::vector<Selection> parseSelections(int count, char** names) {
+    std::vector<Selection> selections;
+    for (int i = 0; i < count; ++i) {
+        Selection selection;
+        selection.text = names[i];
+        selection.name = withBackslashes(platform::utf8ToCodePage(selection.text, 1252));
+        while (!selection.name.empty() && selection.name.back() == '\\') selection.name.pop_back();
+        selections.push_back(selection);
+    }
+    return selections;
+}
+
+// True when `entry` is the entry `name` or lies in the folder `name`.
+bool isEntryOrBelow(const std::string& entry, const std::string& name) {
+    if (entry.size() > name.size() && entry[name.size()] != '\\') return false;
+    return SameText(entry.substr(0, name.size()), name);
+}
+
+// Whether `entry` is to be extracted (always, without selections); marks every
+// selection it matches, as names may overlap.
+bool isSelected(std::vector<Selection>& selections, const std::string& entry) {
+    if (selections.empty()) return true;
+    const std::string name = withBackslashes(entry);
+    bool selected = false;
+    for (Selection& selection : selections) {
+        if (!isEntryOrBelow(name, selection.name)) continue;
+        selection.found = true;
+        selected = true;
+    }
+    return selected;
+}
+
+int extract(const std::string& file, const std::string& folder, std::vector<Selection> selections) {
     TArchive archive(file);
     char* resolved = ::realpath(folder.c_str(), nullptr);
     if (resolved == nullptr) return fail("Cannot open folder " + folder);
@@ -62,6 +113,10 @@
     std::free(resolved);
     while (!archive.Eof) {
         const std::string name = archive.Name;
+        if (!isSelected(selections, name)) {
+            archive.Extract(true, std::string(), nullptr);  // skip to the next entry
+            continue;
+        }
         bool good = IsSafeEntryName(name);
         if (good) {
             std::string relative = utf8(name);
@@ -77,7 +132,13 @@
         }
         if (!good) return fail(ReplaceFirstS("Can't extract file \"%s\".", name));
     }
-    return 0;
+    int result = 0;
+    for (const Selection& selection : selections) {
+        if (selection.found) continue;
+        std::fprintf(stderr, "No entry \"%s\" in the archive.\n", selection.text.c_str());
+        result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,7 +154,9 @@
             return 0;
         }
         if (command == "list" && argc == 3) return list(argv[2]);
-        if (command == "extract" && argc == 4) return extract(argv[2], argv[3]);
+        if (command == "extract" && argc >= 4) {
+            return extract(argv[2], argv[3], parseSelections(argc - 4, argv + 4));
+        }
         if (command == "append" && argc == 5) {
             std::string error;
             if (!AppendArchive(argv[2], argv[3], argv[4], error)) return fail(error);
